Placing a diagram line and giving it a colour and width is spelled out separately for outlines, dimension lines and the grey joint masks, and the masks are styled apart from where they are placed. Write that sequence once, with the drawing unchanged, so line styling stays consistent.

Both outline and dimension call place, then assign fore_color and border_width themselves. The joint masks conic3 and conic4 follow the same sequence without a helper: two place calls set the geometry, and a loop over pointers to both lines sets the grey and the width of 2 afterwards. The colour and width of a mask are therefore read in a different spot from its coordinates, and the same three steps exist in three forms.

I put those steps in one helper, stroke, which calls place and then sets the colour and the width it is given. Reusing outline for the masks would be wrong, because it sets DrawMode::whiteness and the masks would show white instead of grey. Reusing dimension would make them black and one pixel wide. Adding the two parameters to place is possible, but I prefer to leave place concerned with geometry and registration alone. The draw mode stays out of stroke, so outline still sets whiteness itself and is the only one of the three cases to do so.

For conic3, the present lines place it from (4680, 1110) to (4680, 1770), and the loop then gives it common::kLightGrey and width 2. With stroke, one call gives the same ends, colour and width, and draw_mode keeps its LineShape default, copy_pen. For conic1, outline still yields kConicColor, whiteness and width 2. A dimension line still comes out black with width 1.

The order of registration matters, because a form draws later controls on top. Each stroke call registers its line exactly once through place, and conic3 still comes before conic4, so the stacking is unchanged. The comment about the masks keeping their grey also stays true, and it now sits directly above the calls it explains. A test should pin down the ends, fore_color, border_width and draw_mode of one outline, one dimension line and both masks, together with the order of the masks in controls.

@@ -48,21 +48,25 @@
   line.y2 = y2;
 }
 
+// A placed line with its colour and its width in pixels; the draw mode is left alone.
+void stroke(common::Form& form, LineShape& line, const std::string& name, int x1, int y1, int x2,
+            int y2, common::Color color, int border_width) {
+  place(form, line, name, x1, y1, x2, y2);
+  line.fore_color = color;
+  line.border_width = border_width;
+}
+
 // An outline drawn in the whiteness mode: it shows white whatever its design colour.
 void outline(common::Form& form, LineShape& line, const std::string& name, int x1, int y1, int x2,
              int y2, common::Color design_color) {
-  place(form, line, name, x1, y1, x2, y2);
-  line.fore_color = design_color;
+  stroke(form, line, name, x1, y1, x2, y2, design_color, 2);
   line.draw_mode = DrawMode::whiteness;
-  line.border_width = 2;
 }
 
 // A thin black dimension or extension line.
 void dimension(common::Form& form, LineShape& line, const std::string& name, int x1, int y1, int x2,
                int y2) {
-  place(form, line, name, x1, y1, x2, y2);
-  line.fore_color = common::kBlack;
-  line.border_width = 1;
+  stroke(form, line, name, x1, y1, x2, y2, common::kBlack, 1);
 }
 
 // Point i + 1 ends stroke i and starts the next, so N lines need N + 1 points: sfin has 3 lines
@@ -92,15 +96,11 @@
   outline(*this, conic1, "conic1", 3360, 1080, 4680, 1080, kConicColor);
   outline(*this, conic2, "conic2", 3360, 1800, 4680, 1800, kConicColor);
   // Joint masks: grey strokes over the tube ends so two tubes read as one.
-  place(*this, conic3, "conic3", 4680, 1110, 4680, 1770);
-  place(*this, conic4, "conic4", 3360, 1110, 3360, 1770);
   // The masks keep their own grey because draw_mode is not set to whiteness here. They run from
   // 1110 to 1770, just short of the tube edges at 1080 and 1815, so the long outlines stay
   // unbroken.
-  for (LineShape* mask : {&conic3, &conic4}) {
-    mask->fore_color = common::kLightGrey;
-    mask->border_width = 2;
-  }
+  stroke(*this, conic3, "conic3", 4680, 1110, 4680, 1770, common::kLightGrey, 2);
+  stroke(*this, conic4, "conic4", 3360, 1110, 3360, 1770, common::kLightGrey, 2);
 
   outline(*this, cone1, "cone1", 240, 1440, 1560, 1080, kNoseColor);
   outline(*this, cone2, "cone2", 240, 1440, 1560, 1800, kNoseColor);
